The test of the current time text barely checks anything on a machine whose local zone is not UTC, because the zone suffix is compared with itself. It should confirm a whole-second RFC 3339 time ending in Z or a numeric offset, so that a malformed time fails in any zone.

The check on rfc3339Now branches on the length of the text. At 20 characters it compares the last character with 'Z', which is a real check. At any other length both sides of EXPECT_EQ are now[now.size() - 6], so the comparison cannot fail. What remains is the test that index 10 holds 'T', and that says nothing about the clock part or the zone. The function is documented as local time with whole seconds and "Z" for UTC, so the empty branch is the one that runs wherever the zone has an offset.

Two inputs show the difference. For "2020-01-01T00:00:00.5Z", which has 22 characters, the present lines compare ':' at index 16 with itself, find 'T' at index 10 and pass. For "2020-01-01T00:00:00+0200", an offset without its colon, they pass as well. Under the new lines the first leaves ".0Z" after the seconds and the second leaves "+0000", and both are refused. A correct "2020-01-01T00:00:00+02:00" leaves "+00:00" and passes, as does the same time ending in Z.

I compare the shape of the text: a small helper turns every digit into 0, and the result is matched against fixed strings. Only testing for a plus or minus sign at size() - 6 would close the tautology, but it would still accept a broken clock part or wrong characters after the sign. Setting TZ to force both forms is tempting, but it depends on how the function reads the zone, which I would have to check first. The shape check needs no such assumption and holds whatever zone the machine uses.

The date and clock part is an ASSERT_EQ on the first 19 characters. A shorter text therefore stops the test there, and the later substr(19) cannot throw. The 'T' at index 10 is part of that fixed string, so the separate check on it is still covered. Both failure messages print the actual time, because the shape alone would hide its digits. The check does not judge whether the digits form a sensible date, since its purpose is the format.

@@ -16,6 +16,14 @@
 using testmod::ScopedEnv;
 using testmod::WriteText;
 namespace fs = std::filesystem;
+
+// The text with each digit replaced by 0, so that a time can be compared by its shape alone.
+std::string DigitsAsZero(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
+}
 
 // Checks a module store on disk, from choosing its root through building records and deriving
 // cache keys to writing, reopening, finding and verifying modules. The fixture hands each test a
@@ -386,9 +394,14 @@
   EXPECT_EQ(meta->Effects, (std::vector<std::string>{"io"}));
   EXPECT_EQ(meta->Origin.SourceLanguage, "go");
   const std::string now = rfc3339Now();
-  EXPECT_EQ(now.size() == 20 ? now.back() : now[now.size() - 6], now.size() == 20 ? 'Z' : now[now.size() - 6]);
-  // The date takes ten characters, as in 2020-01-01, so the T that follows it is at index 10.
-  EXPECT_EQ(now[10], 'T');
+  const std::string shape = DigitsAsZero(now);
+  // Date, T and clock take 19 characters, as in 2020-01-01T00:00:00. The ASSERT also makes sure
+  // that the text is long enough for the substr below.
+  ASSERT_EQ(shape.substr(0, 19), "0000-00-00T00:00:00") << now;
+  // The zone follows the whole seconds directly: Z for UTC, else a signed offset such as +02:00.
+  // The local zone of the machine decides which form appears.
+  const std::string zone = shape.substr(19);
+  EXPECT_TRUE(zone == "Z" || zone == "+00:00" || zone == "-00:00") << now;
 }
 
 }  // namespace
